The menu tests for the splash, the timed self-hide, the way back to the main menu and the progress load repeat the same steps by hand. Four of them spell out the same check before and after a delay, and both progress-load tests build the same hidden panel with its percentage text. The repetition hides what each test is really about, and a new timing case means copying it again. Make these tests state just their own timings and widgets, with the same checks on the same frames, and have a failed delay check still report the active scene.

The tests here mostly follow two patterns. The first is a delay checked from both sides: advance to just before the deadline, expect that nothing has happened, advance a little more, expect that it has. The second is the setup of a loading screen: an inactive "Loading" object with a "Percent" text under it. Both patterns are written out in full wherever they are needed.

The two-sided check appears four times. Both splash tests wait, expect the active scene not to be "MainMenu", wait again and expect "MainMenu". The TimedHide test does the same with `panel.activeSelf()`. The SceneLoad test does it with a single frame in place of a duration. The numbers that matter, such as 2.95 and 0.1, sit between expectations that barely differ from test to test.

I want one function that owns this shape and takes the two durations and a condition. `expectDue` advances by `early` seconds, expects the condition to be false, advances by `rest` seconds and expects it to be true. A test then reads as one line with its timings side by side, and it is harder to write a new case that checks only the late side.

A narrower helper that only knows about the main menu would serve three of the four tests and leave TimedHide with its own copy. Making the condition a parameter costs very little. `mainMenuIsOpen` is an ordinary function that can be passed by name, and TimedHide passes a small lambda that returns `!panel.activeSelf()`. The condition receives the `Menus` object, so the main menu case needs no capturing lambda at each call.

Polarity needs care in TimedHide. Today it expects `activeSelf()` to be true first and false afterwards, whereas `expectDue` expects false first and true afterwards. Negating the flag in the lambda makes these the same two checks: a panel that is visible at 3.9 s gives false, and a hidden one 0.2 s later gives true.

Take the first splash test with its values. At present `m.seconds(2.95)` runs 177 frames, the scene must not be "MainMenu", `m.seconds(0.1)` runs 6 more, and the scene must be "MainMenu". With `expectDue(m, 2.95, 0.1, mainMenuIsOpen)` the same two calls to `seconds` happen in the same order with the same arguments, so the checks fall after frames 177 and 183 of the wait, exactly as before. The existing comment about 177 and 180 frames stays correct above the call.

The scaled-time test works the same way with 5.9 and 0.2. Its time scale of 0.5 is set before `Loads()` and does not concern the helper, which only counts the seconds of frames that it runs. I keep the comment that converts those numbers to 2.95 s and 3.05 s of scaled time, because that conversion is the point of the test.

SceneLoad is the edge case, because its first check comes before any frame has run. Passing 0.0 as `early` covers that: `seconds` divides by the frame length, adds 0.5 and truncates, so 0.0 gives no frames, while `kFrame` gives 1.5 and therefore one frame. The test still proves that `LoadScene()` does not switch inside the call and that one frame is enough. I state this use of 0 in the helper's comment so that it doesn't look accidental.

Moving checks into a function has a cost in diagnostics. `EXPECT_EQ(m.activeScene(), "MainMenu")` prints the scene that was found, whereas a plain boolean expectation would print only true or false, and the reported line would lie in the helper. I therefore stream the elapsed seconds and the active scene into both messages. Each test calls `expectDue` once, so the test name is enough to find the call, and I don't need a scoped trace.

I keep the non-fatal `EXPECT_` macros in the helper. If the first check fails, the second still runs and shows whether the event came early or not at all, which is how the tests behave now. A fatal assertion would return only from the helper and not from the test, so it would gain little.

A smaller repetition is creating a component on a new object and running one frame before using it. The scaled splash test, the SceneLoad test and the owner of the progress load do exactly this, so `addStarted` covers them. The first splash test and the `MainMenu_Manager` test assign fields between creating the component and the first frame. Those fields have to be in place when the component starts, so both tests keep their explicit `m.frames(1)`.

For the loading screen I use a small struct, `LoadingWidgets`, which holds references to the inactive panel and to its text. The member order matters: `panel` is declared first, so it is initialised before `text` uses it as a parent. The bar stays out of the struct because only the first progress-load test has one, and the double-start test runs without it. The initial string stays a parameter, since the first test starts from "scene text" and then records what the routine wrote over it.

In the double-start test the text is now created before the "Menu" object instead of after it. It is a child of the panel in both cases, so the order of the root objects doesn't change, and I expect no effect on the loads. The loop that calls `m.frames(1)` ten times becomes `m.frames(10)`, which steps the same ten frames. The check that `BuildCounter::built` is 2 stays as it is, because it pins the lack of a guard in `Play()`. The sampling loop in the other progress-load test must stay a loop, because it reads the text after each frame.

All the helpers live in the unnamed namespace of this test source, so nothing can collide with another test, and the shared fixture keeps its interface. They need no new includes, since they use just the fixture, the engine types and the test macros already in use here. No new test case is needed. What has to hold is that the existing cases pass with the same durations, the same final scenes and the same build counts.

@@ -43,6 +43,41 @@
                                            PercentCase{0.9f, "90%"}, PercentCase{0.999f, "99%"},
                                            PercentCase{0.07f, "7%"}));
 
+// Adds a T to a new object and runs one frame, so that its start() has run by the time the test
+// uses it. Components that need fields set before they start are created by hand instead.
+template <class T>
+T& addStarted(Menus& m, const std::string& name) {
+  auto& component = m.object(name).addComponent<T>();
+  m.frames(1);
+  return component;
+}
+
+bool mainMenuIsOpen(Menus& m) { return m.activeScene() == "MainMenu"; }
+
+// Checks a delay from both sides: `happened` must still be false after `early` seconds of frames,
+// and true once `rest` more seconds have passed. An `early` of 0 checks before any frame has run.
+// The messages carry the time and the active scene, because a failure is reported at the lines
+// below and a bare true or false would not tell where the game was.
+template <class Condition>
+void expectDue(Menus& m, double early, double rest, Condition happened) {
+  m.seconds(early);
+  EXPECT_FALSE(happened(m)) << "too soon, " << early << " s in; active scene: " << m.activeScene();
+  m.seconds(rest);
+  EXPECT_TRUE(happened(m)) << "still not after " << early + rest
+                           << " s; active scene: " << m.activeScene();
+}
+
+// The part of a loading screen that a progress load always needs: a hidden panel with the
+// percentage text on it. The bar is optional, so a test that wants one adds it itself.
+struct LoadingWidgets {
+  explicit LoadingWidgets(Menus& m, const std::string& initial = "")
+      : panel(m.object("Loading", nullptr, false)), text(m.text("Percent", &panel, initial)) {}
+
+  // The panel comes first: the text is created as its child.
+  engine::SceneObject& panel;
+  engine::Text& text;
+};
+
 TEST(Splash, ShowsItsPictureAndOpensTheMainMenuThreeSecondsAfterLoads) {
   Menus m;
   auto& image = m.object("SplashImage").addComponent<engine::Image>();
@@ -54,34 +89,24 @@
   splash.Loads();
   // 177 frames, three short of the 180 that make 3 s; the 6 frames that follow carry it past the
   // mark.
-  m.seconds(2.95);
-  EXPECT_NE(m.activeScene(), "MainMenu");
-  m.seconds(0.1);
-  EXPECT_EQ(m.activeScene(), "MainMenu");
+  expectDue(m, 2.95, 0.1, mainMenuIsOpen);
 }
 
 TEST(Splash, WaitsScaledTime) {
   Menus m;
-  auto& splash = m.object("Splash").addComponent<Splash>();
-  m.frames(1);
+  auto& splash = addStarted<Splash>(m, "Splash");
   m.e.time().setTimeScale(0.5f);
   splash.Loads();
   // At half speed 5.9 s of frames count as 2.95 s, so the splash is still waiting; another 0.2 s
   // brings it to 3.05 s.
-  m.seconds(5.9);
-  EXPECT_NE(m.activeScene(), "MainMenu");
-  m.seconds(0.2);
-  EXPECT_EQ(m.activeScene(), "MainMenu");
+  expectDue(m, 5.9, 0.2, mainMenuIsOpen);
 }
 
 TEST(TimedHide, HidesItsObjectFourSecondsAfterStartAndOnlyOnce) {
   Menus m;
   auto& panel = m.object("Panel");
   panel.addComponent<load>();
-  m.seconds(3.9);
-  EXPECT_TRUE(panel.activeSelf());
-  m.seconds(0.2);
-  EXPECT_FALSE(panel.activeSelf());
+  expectDue(m, 3.9, 0.2, [&panel](Menus&) { return !panel.activeSelf(); });
   // Showing the panel again must not restart the timer: it belongs to the component's start, not
   // to activation.
   panel.setActive(true);
@@ -91,33 +116,29 @@
 
 TEST(SceneLoad, SwitchesToTheMainMenuAtTheEndOfTheFrame) {
   Menus m;
-  auto& back = m.object("Back").addComponent<SceneLoad>();
-  m.frames(1);
+  auto& back = addStarted<SceneLoad>(m, "Back");
   back.LoadScene();
-  EXPECT_NE(m.activeScene(), "MainMenu");
-  m.frames(1);
-  EXPECT_EQ(m.activeScene(), "MainMenu");
+  // Still on the old scene when the call returns, and on the main menu one frame later.
+  expectDue(m, 0.0, kFrame, mainMenuIsOpen);
   // No other BuildCounter exists in this test, so 1 means the menu scene was built exactly once.
   EXPECT_EQ(BuildCounter::built, 1);
 }
 
 TEST(ProgressLoad, ShowsThePanelAndEachFramesProgressUntilTheSceneIsLive) {
   Menus m;
-  auto& panel = m.object("Loading", nullptr, false);
-  auto& text = m.text("Percent", &panel, "scene text");
-  auto& bar = m.bar("Bar", &panel);
+  const LoadingWidgets loading(m, "scene text");
+  auto& bar = m.bar("Bar", &loading.panel);
   // Any component can own the routine; this one only serves as a host. It also raises the counter,
   // so this test doesn't check the count.
-  auto& owner = m.object("Owner").addComponent<BuildCounter>();
-  m.frames(1);
+  auto& owner = addStarted<BuildCounter>(m, "Owner");
   std::vector<std::string> seen;
   // The routine runs up to its first wait inside this call, so the panel and "0%" are there before
   // a frame has passed.
-  owner.startRoutine(progressLoad(owner, &panel, &text, &bar, "LevelSelection"));
-  EXPECT_TRUE(panel.activeSelf());
-  seen.push_back(text.text);
+  owner.startRoutine(progressLoad(owner, &loading.panel, &loading.text, &bar, "LevelSelection"));
+  EXPECT_TRUE(loading.panel.activeSelf());
+  seen.push_back(loading.text.text);
   // The text goes with its scene once the new one is live.
-  const engine::Ref<engine::Text> live(&text);
+  const engine::Ref<engine::Text> live(&loading.text);
   for (int i = 0; i < 10 && m.activeScene() != "LevelSelection"; ++i) {
     m.frames(1);
     if (live) seen.push_back(live->text);
@@ -132,16 +153,16 @@
 TEST(ProgressLoad, PressingPlayTwiceStartsTwoLoads) {
   Menus m;
   m.services();
-  auto& panel = m.object("Loading", nullptr, false);
+  const LoadingWidgets loading(m);
   auto& menu = m.object("Menu").addComponent<MainMenu_Manager>();
-  menu.loadingPanel = &panel;
-  menu.loading_Text = &m.text("Percent", &panel);
+  menu.loadingPanel = &loading.panel;
+  menu.loading_Text = &loading.text;
   m.frames(1);
   menu.Play();
   menu.Play();
   // Runs all ten frames instead of stopping on arrival, since the second load may finish after the
   // first has already made the scene active.
-  for (int i = 0; i < 10; ++i) m.frames(1);
+  m.frames(10);
   EXPECT_EQ(m.activeScene(), "LevelSelection");
   // Play() has no guard against a second press: both loads run to the end and the level selection
   // is built twice.
